Accepting a change in a golden case's output is all or nothing today. VELCA_REBASELINE=1 overwrites every output the case expects, so accepting an intended change to stdout also accepts an unnoticed change to the trace or a screen. Let VELCA_REBASELINE=only:NAME,... accept just the outputs named, by their names in expected/ (files stands for the whole folder). Print what that changes, then compare the whole case as usual, so remaining differences still show. Cases without expected outputs yet stay untouched, and a name that no case output can have is an error. The values 1 and new keep their meaning.

The switch that accepts new outputs has two useful values at present. With VELCA_REBASELINE=1, main computes the report and then calls rebaseline, which writes the status, stdout, any stderr and trace-head that the case keeps, the dumps, the files folder and every screen whose pixels differ. With new, the same happens only for a case whose fresh flag is set. Neither value lets a person say which output is meant to change.

This matters because one run produces several kinds of evidence. Someone who changes the wording of a message expects stdout to move and nothing else. If the trace head moves as well, that may be a fault, yet the value 1 records both and returns 0. The report is printed under "re-baselined", but by then the old expectation is overwritten in the working copy, and only careful reading of that output catches the second change.

I want the switch to take a list of outputs, spelled as they are called in expected/: status, stdout, stderr, trace-head, dump-WHAT, files, screen.png and screen-at-WHEN.png. These names are already what a case's author works with, and for most outputs they are also the labels that differences passes to text_difference. A person can therefore take the name from the report they have just read.

The list needs a marker in front of it. Today any value other than 1 or new, such as 0, simply leads to a comparison, and I want that to stay so. If a bare list were accepted, a value like 0 would have to be treated either as an unknown name or as a special case. With the prefix only:, the new meaning applies to values that have had no effect so far, and the existing ones keep theirs.

For the selection itself I use a small struct, Parts, which holds a set of names and answers whether it holds a given one. An empty set stands for all outputs, so the existing calls pass Parts{} and get the same behaviour as now. Both differences and rebaseline take it, because the runner has to print what the partial acceptance changes as well as write it. If only rebaseline knew the selection, the printed text would include outputs that were not accepted.

An alternative is to filter the finished report by its line prefixes. I reject that, because text_difference and screen_difference return free text that can span several lines, and parsing it again would tie the runner to their wording. Asking before each comparison is more direct. The comparison of the files folder is several loops long, so I move it into its own function, file_differences, and guard that single call. Its loops and the order of its messages stay as they are.

In main, the partial step comes before the full comparison. It computes the differences of the named outputs, and if there are any, it writes those outputs and prints the differences under "re-baselined in part". Then the ordinary report is computed over everything, against the folder as it now stands. Accepted outputs normally match at that point, so whatever remains in the report is what the person did not accept.

I considered comparing only the unnamed outputs in that second step, which would save a repeated comparison. It would hide one case, however. When a run removes a file it started with, outcome.removed produces a "removed" line, but rebaseline writes only from outcome.written and has no way to record the removal. Skipping files in the second comparison would make only:files look successful, although the next plain run would differ again. Comparing everything keeps the result honest.

Take a case that expects status 0 and stdout "A\n", and whose run now exits with 0, prints "B\n" and also has a different trace head. With the value 1, both stdout and trace-head are overwritten and the runner returns 0. With only:stdout, the present code recognises neither 1 nor new, so it writes nothing and compares as if the variable were unset. Under the new code, expected/stdout becomes "B\n", its difference is printed as accepted, and the final report contains the trace-head difference alone, so the run still counts as differing.

Misspelled names need an answer too. With only:stdot, silence would leave the person wondering why nothing was written. named_parts therefore throws a std::runtime_error saying that VELCA_REBASELINE names "stdot", which is no output of a case. It is called before run_golden_case, so the mistake surfaces without waiting for the program to run. The throw happens inside main's try block, so the handler that deals with an unreadable case probably reports it in the same way. An empty list, a trailing comma and a doubled comma all yield an empty name, and they fail through the same check.

A valid name that a particular case lacks is different, and it should not be an error. The variable is probably set for a whole suite at once, and only some cases keep a stderr or a dump. For stderr and trace-head the existing fs::exists checks stay in place, and for dumps and screens the loops go over what the outcome holds. Such a case is therefore just compared. The check on names beginning with dump- or screen-at- only looks at their form, since WHAT and WHEN vary from case to case.

Fresh cases need care. A case counts as fresh when expected/status is missing or empty, so writing only its status would make it look established while its other outputs were still absent. The partial step therefore skips fresh cases, and the value new remains the way to fill them in. A case with expected/fails passes while it differs and fails once it matches. Because the full report is computed after the writing, accepting the last differing output makes such a case match, which is the moment when the fails file should go.

The environment variable now has to be read before the run instead of after the first comparison. That should not affect the other values, because main only copies it into a string. The opening comment describes each value of the switch, so it has to gain the new one.

A test should use a case with two differing outputs, accept one of them, and check that its file changes, that the other file keeps its bytes, and that the runner still exits with 1. Accepting the second output should then give exit status 0 in a case without expected/fails. I would also pin down that only:stdot and a bare only: write nothing and fail, that a fresh case stays without its status, and that 1 still writes everything.

@@ -5,6 +5,9 @@
 // environment it writes what the run produced into the case's expected/
 // folder instead, printing what that changes; with VELCA_REBASELINE=new it
 // does so only for a case that has no expected outputs yet, and compares the others.
+// With VELCA_REBASELINE=only:NAME,... it writes just the outputs so named, as
+// they are called in expected/ (stdout, dump-WHAT, files, screen.png and so on),
+// of a case that has expected outputs already, and then compares the whole case.
 //
 // velca_golden --same-screens PICTURE...: names each two of the pictures
 // that hold the same pixels, and exits 1 when any do.
@@ -13,6 +16,8 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "golden_case.hpp"
@@ -29,6 +34,39 @@
 
 // Trace heads are this long unless the expected one says otherwise.
 constexpr long kTraceHeadLines = 40;
+
+// What VELCA_REBASELINE starts with when it lists the outputs to write.
+const std::string kOnlyPrefix = "only:";
+
+// Some of a case's outputs, by their names in expected/; all of them when none is named.
+struct Parts {
+  std::set<std::string> names;
+  bool hold(const std::string& name) const { return names.empty() || names.count(name) > 0; }
+};
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a case can have an output of this name.
+bool is_part(const std::string& name) {
+  static const std::set<std::string> fixed = {"status", "stdout", "stderr", "trace-head", "files", "screen.png"};
+  return fixed.count(name) > 0 || starts_with(name, "dump-") ||
+         (starts_with(name, "screen-at-") && fs::path(name).extension() == ".png");
+}
+
+// The names in a list split at commas; throws when one is no output of a case.
+std::set<std::string> named_parts(const std::string& list) {
+  std::set<std::string> names;
+  for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = list.find(',', at);
+    const std::string name = list.substr(at, end - at);
+    if (!is_part(name))
+      throw std::runtime_error("VELCA_REBASELINE names \"" + name + "\", which is no output of a case");
+    names.insert(name);
+  }
+  return names;
+}
 
 std::string head(const std::string& text, long lines) {
   size_t at = 0;
@@ -53,20 +91,10 @@
   return files;
 }
 
-// Every difference between the expected/ folder and the outcome; empty when none.
-std::string differences(const fs::path& expected, const golden::Outcome& outcome, const fs::path& scratch) {
+// Every difference between the files in folder and those the run wrote or removed.
+std::string file_differences(const fs::path& folder, const golden::Outcome& outcome) {
   std::string report;
-  report += text_difference("status", read_file(expected / "status"), std::to_string(outcome.status) + "\n");
-  report += text_difference("stdout", read_file(expected / "stdout"), outcome.standard_output);
-  if (fs::exists(expected / "stderr"))
-    report += text_difference("stderr", read_file(expected / "stderr"), outcome.standard_error);
-  if (fs::exists(expected / "trace-head")) {
-    const std::string want = read_file(expected / "trace-head");
-    report += text_difference("trace-head", want, head(outcome.trace, want.empty() ? kTraceHeadLines : line_count(want)));
-  }
-  for (const auto& [what, dump] : outcome.dumps)
-    report += text_difference("dump-" + what, read_file(expected / ("dump-" + what)), dump);
-  const std::map<std::string, std::string> want = expected_files(expected / "files");
+  const std::map<std::string, std::string> want = expected_files(folder);
   for (const auto& [path, bytes] : want) {
     const auto got = outcome.written.find(path);
     if (got == outcome.written.end()) report += "files/" + path + ": expected to be written, but was not\n";
@@ -75,29 +103,58 @@
   for (const auto& [path, bytes] : outcome.written)
     if (!want.count(path)) report += "files/" + path + ": written (" + std::to_string(bytes.size()) + " bytes), but not expected\n";
   for (const std::string& path : outcome.removed) report += "files/" + path + ": removed\n";
+  return report;
+}
+
+// Every difference between the expected/ folder and the outcome in these parts; empty when none.
+std::string differences(const fs::path& expected, const golden::Outcome& outcome, const fs::path& scratch,
+                        const Parts& parts) {
+  std::string report;
+  if (parts.hold("status"))
+    report += text_difference("status", read_file(expected / "status"), std::to_string(outcome.status) + "\n");
+  if (parts.hold("stdout"))
+    report += text_difference("stdout", read_file(expected / "stdout"), outcome.standard_output);
+  if (parts.hold("stderr") && fs::exists(expected / "stderr"))
+    report += text_difference("stderr", read_file(expected / "stderr"), outcome.standard_error);
+  if (parts.hold("trace-head") && fs::exists(expected / "trace-head")) {
+    const std::string want = read_file(expected / "trace-head");
+    report += text_difference("trace-head", want, head(outcome.trace, want.empty() ? kTraceHeadLines : line_count(want)));
+  }
+  for (const auto& [what, dump] : outcome.dumps)
+    if (parts.hold("dump-" + what))
+      report += text_difference("dump-" + what, read_file(expected / ("dump-" + what)), dump);
+  if (parts.hold("files")) report += file_differences(expected / "files", outcome);
   for (const auto& [name, screen] : outcome.screens)
-    report += golden::screen_difference(expected / name, screen,
-                                        scratch / (fs::path(name).stem().string() + "-diff.png"));
+    if (parts.hold(name))
+      report += golden::screen_difference(expected / name, screen,
+                                          scratch / (fs::path(name).stem().string() + "-diff.png"));
   return report;
 }
 
-void rebaseline(const fs::path& expected, const golden::Outcome& outcome, const fs::path& scratch) {
-  write_file(expected / "status", std::to_string(outcome.status) + "\n");
-  write_file(expected / "stdout", outcome.standard_output);
-  if (fs::exists(expected / "stderr")) write_file(expected / "stderr", outcome.standard_error);
-  if (fs::exists(expected / "trace-head")) {
+// Writes these parts of the outcome into the expected/ folder.
+void rebaseline(const fs::path& expected, const golden::Outcome& outcome, const fs::path& scratch,
+                const Parts& parts) {
+  if (parts.hold("status")) write_file(expected / "status", std::to_string(outcome.status) + "\n");
+  if (parts.hold("stdout")) write_file(expected / "stdout", outcome.standard_output);
+  if (parts.hold("stderr") && fs::exists(expected / "stderr"))
+    write_file(expected / "stderr", outcome.standard_error);
+  if (parts.hold("trace-head") && fs::exists(expected / "trace-head")) {
     const std::string want = read_file(expected / "trace-head");
     write_file(expected / "trace-head", head(outcome.trace, want.empty() ? kTraceHeadLines : line_count(want)));
   }
-  for (const auto& [what, dump] : outcome.dumps) write_file(expected / ("dump-" + what), dump);
-  fs::remove_all(expected / "files");
-  for (const auto& [path, bytes] : outcome.written) {
-    fs::create_directories((expected / "files" / path).parent_path());
-    write_file(expected / "files" / path, bytes);
+  for (const auto& [what, dump] : outcome.dumps)
+    if (parts.hold("dump-" + what)) write_file(expected / ("dump-" + what), dump);
+  if (parts.hold("files")) {
+    fs::remove_all(expected / "files");
+    for (const auto& [path, bytes] : outcome.written) {
+      fs::create_directories((expected / "files" / path).parent_path());
+      write_file(expected / "files" / path, bytes);
+    }
   }
   // A screen is compared by its pixels, so one that shows the same keeps its bytes.
   for (const auto& [name, screen] : outcome.screens)
-    if (!golden::screen_difference(expected / name, screen, scratch / "rebaselined-diff.png").empty())
+    if (parts.hold(name) &&
+        !golden::screen_difference(expected / name, screen, scratch / "rebaselined-diff.png").empty())
       fs::copy_file(screen, expected / name, fs::copy_options::overwrite_existing);
 }
 
@@ -133,12 +190,23 @@
   const fs::path velca = argv[1], folder = argv[2], scratch = argv[3];
   try {
     const golden::GoldenCase golden_case = golden::read_golden_case(folder);
-    const golden::Outcome outcome = golden::run_golden_case(golden_case, velca, scratch);
-    const std::string report = differences(folder / "expected", outcome, scratch);
     const char* switch_value = std::getenv("VELCA_REBASELINE");
     const std::string rebaseline_switch = switch_value ? switch_value : "";
+    // Read before the run, so that a misspelled name is told at once.
+    const bool in_part = starts_with(rebaseline_switch, kOnlyPrefix);
+    Parts named;
+    if (in_part) named.names = named_parts(rebaseline_switch.substr(kOnlyPrefix.size()));
+    const golden::Outcome outcome = golden::run_golden_case(golden_case, velca, scratch);
+    if (in_part && !golden_case.fresh) {
+      const std::string accepted = differences(folder / "expected", outcome, scratch, named);
+      if (!accepted.empty()) {
+        rebaseline(folder / "expected", outcome, scratch, named);
+        std::printf("%s: re-baselined in part\n%s", folder.filename().c_str(), accepted.c_str());
+      }
+    }
+    const std::string report = differences(folder / "expected", outcome, scratch, Parts{});
     if (rebaseline_switch == "1" || (rebaseline_switch == "new" && golden_case.fresh)) {
-      rebaseline(folder / "expected", outcome, scratch);
+      rebaseline(folder / "expected", outcome, scratch, Parts{});
       std::printf("%s: %s", folder.filename().c_str(), report.empty() ? "unchanged\n" : ("re-baselined\n" + report).c_str());
       return 0;
     }
